When an exception ends an execution command or a measurement mode change, the device keeps that command's reply time-out, and later commands wait too long or too briefly. The previous time-out should apply again however these commands end, with normal success and failure results unchanged.

Both ExecutionCommand and SetMeasurementMode save the result of SetTimeout in previous and call RestoreTimeout(previous) after the exchange. That covers an exchange that returns true or false, but not one that exits by an exception, because the restoring line is then skipped. An exception is a real possibility here: opening a port is declared to throw std::runtime_error, and an exchange probably reaches that kind of code when the connection is lost. The device object outlives the call, so the wrong value stays in mCurrentTimeout.

Take a current time-out of 6000 and an ExecutionCommand with timeoutMs 20000 and atLeast true. If Exchange throws, the present lines leave 20000 in force, and the next atLeast command takes that as the current value. With atLeast false, timeoutMs 5000 and a current 30000, the device is left at 5000, which may be too short for whoever chose 30000. SetMeasurementMode leaves at least 30000 behind in the same way. With the new lines the three cases end at 6000, 30000 and the earlier value respectively.

TimeoutGuard already exists for this purpose, so I prefer it to a try/catch that restores and rethrows. The moment of restoring matters, though. In ExecutionCommand the old value must be back before SetStateB1On and before an error box can open, so a guard that lives until the function returns would be wrong. I hold it in a std::optional and reset it where RestoreTimeout stands now, which leaves the long Exchange call as it is. In SetMeasurementMode the call is short, so an inner block is enough to end the guard before DebugMessage.

On an exception SetStateB1On is still skipped. It probably talks to the instrument, and doing that while the port has just thrown could fail again, so I leave it alone. A test should use a port that throws during the exchange, catch the exception, and check that GetTimeout returns the earlier value for a raised, a lowered and a mode-change time-out. The ordinary success and failure paths should keep their results and end with the same time-out as before.

@@ -3,6 +3,7 @@
 // raw measurement-data commands that clients relay.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ExchangeScope.h"
 #include "QMTProtokoll.h"
@@ -156,7 +157,9 @@
     int lastByte = 0;  // the last error byte received; 0 when none arrived
     // With atLeast the time-out is only ever raised: 20000 against a current 30000 stays 30000.
     // Without it the given value replaces the current one, even a longer one.
-    int previous = SetTimeout(atLeast ? std::max(timeoutMs, mCurrentTimeout) : timeoutMs);
+    // The guard puts the old value back even when the exchange ends with an exception.
+    std::optional<TimeoutGuard> guard(std::in_place, *this,
+                                      atLeast ? std::max(timeoutMs, mCurrentTimeout) : timeoutMs);
     bool ok = Exchange(
         [&] {
             return Transact(opcode, encode, 0x25, [&] {
@@ -170,8 +173,9 @@
         },
         1, false);
     // Time-out and state are put back before the outcome is examined, so this also happens on
-    // failure and before an error box can open.
-    RestoreTimeout(previous);
+    // failure and before an error box can open. The guard ends here and not with the function, so
+    // that SetStateB1On already runs with the old time-out.
+    guard.reset();
     SetStateB1On();
     if (ok) return true;
     // If no byte arrived this stores 0, for which ShowLastError opens no box.
@@ -208,8 +212,12 @@
 bool QMTProtokoll::SetMeasurementMode(uint8_t mode) {
     Init();
     if (!IsDeviceType6()) return false;
-    int previous = SetTimeout(std::max(30000, mCurrentTimeout));
-    bool ok = Transact(0xB2, [&] { return EncodeByte(mode); }, 0x1F, [&] { return DecodeStatus(); }) == Outcome::Ok;
-    RestoreTimeout(previous);
+    bool ok;
+    {
+        // The guard puts the old time-out back even when the exchange throws; the block ends it
+        // before DebugMessage runs.
+        TimeoutGuard guard(*this, std::max(30000, mCurrentTimeout));
+        ok = Transact(0xB2, [&] { return EncodeByte(mode); }, 0x1F, [&] { return DecodeStatus(); }) == Outcome::Ok;
+    }
     return ok || DebugMessage();
 }
